For an existing user, the new-user form's list can disagree with the rights the program applies. An action the user may run can appear unticked when its stored name has different blank filling. An action he may not run can appear ticked when his file holds two rows for it. The ticks should follow the row that decides his rights, because the administrator works from that list.

Two functions read the same rights rows by two different rules. APPLICA_PERMESSI compares the trimmed STR200 of each stored row with the action's name and lets the first match decide, so later rows of that name are ignored. PERMESSI_POSSIBILI goes through the stored rows, skips those whose CHIRIF is not 1, and ticks each listed row whose STR200 bytes are identical, blanks included. The list therefore depends on the filling of the stored name, and any enabled row can tick an action, even one that comes after a disabled row of the same name.

Two inputs show the difference. Suppose the file holds "Action126" without trailing blanks and with CHIRIF 1. APPLICA_PERMESSI permits the action, but the listed row carries the name plus 63 blanks, so 72 bytes are compared with 9 and the row stays at 0. With the trimmed comparison it becomes 1. Now suppose the file holds two rows for Action126, the first with CHIRIF 0 and the second with 1. An ordinary user is refused the action, yet today the list ticks it because of the second row; under the new rule the first row decides and the listed row stays at 0. The form writes a rights file after showing these rows, so a wrong tick can probably end up as a changed right.

I could correct only the comparison in PERMESSI_POSSIBILI, but trimming alone leaves the second case wrong, and a second copy of the rule could drift away from the first again. I prefer one small lookup, rigaDecisiva, that returns the first row whose trimmed name matches, or a null pointer, and that both functions call. Changing what RIGA_PERMESSO stores is not an option: the blanks are part of the file's contents, and rows already written would keep their old filling anyway.

In PERMESSI_POSSIBILI the loop then has to run over the listed rows and look up the deciding row for each. Two listed rows with the same name still receive the same tick, since each does its own lookup. A stored row for an action outside the list still has no effect, because nothing looks it up. An action without a stored row keeps its 0. In APPLICA_PERMESSI the outcome does not change: the lookup uses the same comparison and the same order, and the administrator is still permitted whatever CHIRIF says. The comment in RIGA_PERMESSO that describes the whole-field comparison becomes false, so it has to change too.

A test should write a rights file with an unfilled enabled name and expect the listed row to have CHIRIF 1. It should also write a disabled row followed by an enabled one of the same name and expect 0, then the reverse order and expect 1. Running APPLICA_PERMESSI for an ordinary user on the same files and comparing its answers with the ticks would pin down the agreement itself.

@@ -255,11 +255,24 @@
     lavoro.commit();
 }
 
+namespace {
+
+// The row of a rights file that decides for the action `nome`: the first whose trimmed name is
+// that one; later ones, two workstations' appends, do not count. Null when there is none.
+const REC_TABELLA* rigaDecisiva(const std::vector<REC_TABELLA>& righe, std::string_view nome)
+{
+    const auto riga = std::find_if(righe.begin(), righe.end(),
+                                   [&](const REC_TABELLA& r) { return r.STR200.trimmedBytes() == nome; });
+    return riga == righe.end() ? nullptr : &*riga;
+}
+
+} // namespace
+
 REC_TABELLA RIGA_PERMESSO(const AZIONE_MENU& azione, bool conCategoria, std::int32_t chirif)
 {
     REC_TABELLA riga = nuovo<REC_TABELLA>();
-    // The blanks after the name are part of what is stored: APPLICA_PERMESSI trims them before
-    // comparing, while PERMESSI_POSSIBILI compares the whole field, filling included.
+    // The blanks after the name are part of what is stored; APPLICA_PERMESSI and
+    // PERMESSI_POSSIBILI both trim them before comparing.
     riga.STR200 = azione.nome + QString(63, QLatin1Char(' '));
     riga.STR240 = azione.caption + QString(64, QLatin1Char(' '));
     if (conCategoria)
@@ -281,10 +294,7 @@
     permesse.reserve(azioni.size());
     for (const AZIONE_MENU& azione : azioni) {
         const auto nome = files::toCp1252(azione.nome).value_or(std::string());
-        // The first matching row decides; later ones, two workstations' appends, do not.
-        const auto riga = std::find_if(righe.begin(), righe.end(),
-                                       [&](const REC_TABELLA& r) { return r.STR200.trimmedBytes() == nome; });
-        if (riga != righe.end()) {
+        if (const REC_TABELLA* riga = rigaDecisiva(righe, nome)) {
             permesse.push_back(riga->CHIRIF == 1 || amministratore);
         } else {
             aggiunte.push_back(RIGA_PERMESSO(azione, false, amministratore ? 1 : 0));
@@ -314,15 +324,12 @@
     } catch (const files::FileError&) {
         return righe; // a rights file that cannot be read leaves every action unticked
     }
-    // Only rows with CHIRIF 1 count, and each ticks every listed row of the same name. A row for
-    // an action not in the list has no effect.
-    for (const REC_TABELLA& suo : suoi) {
-        if (suo.CHIRIF != 1)
-            continue;
-        for (REC_TABELLA& riga : righe) {
-            if (riga.STR200.bytes() == suo.STR200.bytes())
-                riga.CHIRIF = 1;
-        }
+    // A listed row is ticked when the row that decides in APPLICA_PERMESSI has CHIRIF 1, so the
+    // list shows what the file grants. A row for an action not in the list has no effect.
+    for (REC_TABELLA& riga : righe) {
+        const REC_TABELLA* sua = rigaDecisiva(suoi, riga.STR200.trimmedBytes());
+        if (sua && sua->CHIRIF == 1)
+            riga.CHIRIF = 1;
     }
     return righe;
 }
